The bare relay is the benchmark's yardstick: it should show only what waking a thread and crossing the kernel costs. Today it compares the sender of each datagram from a console with the known consoles one after another until one matches. Its own work therefore grows with the number of consoles, and a run with many of them overstates the floor. Finding a datagram's console should cost about the same however many consoles there are. Relaying must otherwise stay as it is: one upstream socket per console, with replies going back to the sender they belong to.

The relay keeps its consoles in a `std::vector<Console>`. When a datagram arrives on `listener`, the loop starts with `at = 0` and calls `same` on each stored address until one matches or `at` reaches `consoles.size()`. Running off the end means a new sender, which gets an upstream socket, an epoll registration and a `push_back`. For a known sender, the number of comparisons depends on how early it first spoke.

That matters because of what this relay is for. It stands for the least a UDP relay can do, so its figures should be made of the epoll wait, one receive and one send per datagram. A linear search is neither waking nor kernel work, and it scales with the very quantity a benchmark is likely to vary. A real relay compared with it at a high console count would look better than it deserves, because the floor has risen with the load.

Take 200 consoles, all on 127.0.0.1 with different ports. A datagram from the one at index 199 takes 200 calls to `same` today: 199 that fail and one that succeeds. The one at index 0 takes a single call. With a hash table keyed by the sender, both take one hash and a look into one bucket, which on average holds very few entries. The reply direction has no search today, since the epoll tag is already the vector index, and it must not gain one.

The key has to tell senders apart exactly as `same` does, by `sin_addr.s_addr` and `sin_port` and nothing else. The address has 32 bits and the port 16, so both fit in a `std::uint64_t` without overlapping: the address shifted left by 16, with the port in the low bits. On a little-endian machine, 127.0.0.1 port 40000 gives 0x0100007F409C and port 40001 gives 0x0100007F419C. The fields stay in network byte order, which does no harm because the key is only hashed and compared within this process. An integer key also lets me use the standard hash instead of writing one for `sockaddr_in`.

The smallest step would be to keep the vector and add a map from key to index beside it. That works, but it means two containers that must agree, with the index computed before the `push_back` that makes it true. I prefer a single `std::unordered_map` that holds the `Console` values themselves. An ordered `std::map` would also do, but its lookup still deepens as consoles join, and nothing here needs the ordering.

With a single map there is no index to use as the epoll tag, so the tag becomes a pointer to the `Console`. This is safe because `std::unordered_map` never moves its elements: a rehash invalidates iterators but leaves pointers and references valid. Entries are never erased either. The same idea on the present vector would be a bug, because a `push_back` that reallocates would leave every registered pointer dangling, including those in events already returned by the current wait. That reason belongs in a comment where the pointer is registered. `LISTENER` changes from `UINT64_MAX` to a null pointer, which no console's entry can have as its address.

The order of work for a new sender changes slightly. Today the socket is opened, connected and registered first, and the console is stored last. With pointer tags the entry must exist before `epoll_ctl` is called, so it goes in with `upstream` set to -1 and is filled in straight away. A half-made entry cannot be used afterwards, because a failed `socket`, `connect` or `epoll_ctl` still ends in `die` with the same texts as now. Nothing runs between the failing call and `die`, so the reported `errno` is still the right one.

I put the table, the poller and the target address into a small class, `Consoles`, with one public operation that returns the console for a sender. The rule that entries never move or disappear then sits next to the code that relies on it, and the event loop keeps only the receive and the send for each direction. `try_emplace` fits this operation well, since one lookup both finds a known sender and reports that a sender is new.

There is a cost at the low end. With one console, today's search is a single comparison, and hashing plus a bucket lookup probably takes a few more instructions. I accept that, because the amount is small and does not grow with the console count, whereas the present cost does. A rehash happens now and then as consoles join, but only on a sender's first datagram, which already pays for opening a socket.

Callers need no change. `run_bare_relay` keeps its signature and still never returns, and the benchmark code that calls it directly with a bound socket and an echo port gets the same relaying. Its instruction figures may shift a little, which is the purpose of the work.

A test should pin down the relaying, not the timing. Two sockets on the same address with different ports should each get their own replies, which shows that the port is part of the key. Then a few hundred senders should each send a datagram, after which the first sender sends again and still gets its answer; that covers pointers that have survived several rehashes. Each console holds one upstream descriptor, so the number of senders has to stay below the process's descriptor limit.

@@ -7,32 +7,63 @@
 
 #include <array>
 #include <cstddef>
-#include <vector>
+#include <unordered_map>
 
 namespace tesk::bench {
 namespace {
 
-// Cannot clash with a console's tag, which is its index in the vector.
-constexpr std::uint64_t LISTENER = UINT64_MAX; // the epoll tag of the console-facing socket
+// Cannot clash with a console's tag, which is a pointer to its Console.
+constexpr void* LISTENER = nullptr; // the epoll tag of the console-facing socket
 
 struct Console {
   sockaddr_in address;
   int upstream; // connected to the target
 };
 
-bool same(const sockaddr_in& a, const sockaddr_in& b) {
-  return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+// The sender's address and port packed into one number, different for every sender.
+std::uint64_t key_of(const sockaddr_in& sender) {
+  return (std::uint64_t{sender.sin_addr.s_addr} << 16) | std::uint64_t{sender.sin_port};
 }
+
+// The consoles seen so far. Finding one takes a hash lookup, however many there are.
+class Consoles {
+public:
+  Consoles(int poller, std::uint16_t target_port)
+      : poller_(poller), target_(loopback(target_port)) {}
+
+  // The console that sends from `from`; a new one gets its upstream socket first.
+  const Console& of(const sockaddr_in& from) {
+    const auto [entry, is_new] = by_sender_.try_emplace(key_of(from), Console{from, -1});
+    if (is_new) open_upstream(entry->second);
+    return entry->second;
+  }
+
+private:
+  void open_upstream(Console& console) {
+    console.upstream = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (console.upstream < 0 ||
+        ::connect(console.upstream, reinterpret_cast<const sockaddr*>(&target_),
+                  sizeof target_) != 0)
+      die("bare relay upstream socket");
+    // The tag points into the map. Consoles are never removed, and a growing unordered_map does
+    // not move its elements, so a tag stays right for the life of the relay.
+    epoll_event event{EPOLLIN, {.ptr = &console}};
+    if (::epoll_ctl(poller_, EPOLL_CTL_ADD, console.upstream, &event) != 0) die("epoll_ctl");
+  }
+
+  int poller_;
+  sockaddr_in target_;
+  std::unordered_map<std::uint64_t, Console> by_sender_;
+};
 
 } // namespace
 
 void run_bare_relay(int listener, std::uint16_t target_port) {
   const int poller = ::epoll_create1(EPOLL_CLOEXEC);
   if (poller < 0) die("epoll_create1");
-  epoll_event listen_event{EPOLLIN, {.u64 = LISTENER}};
+  epoll_event listen_event{EPOLLIN, {.ptr = LISTENER}};
   if (::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &listen_event) != 0) die("epoll_ctl");
-  const auto target = loopback(target_port);
-  std::vector<Console> consoles;
+  Consoles consoles(poller, target_port);
   std::array<char, 65536> datagram{};
   std::array<epoll_event, 64> ready{};
   for (;;) {
@@ -41,9 +72,9 @@
     // the loop below.
     const int count = ::epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), -1);
     for (int i = 0; i < count; ++i) {
-      const auto tag = ready[static_cast<std::size_t>(i)].data.u64;
+      const void* tag = ready[static_cast<std::size_t>(i)].data.ptr;
       if (tag != LISTENER) {
-        const auto& console = consoles[tag];
+        const auto& console = *static_cast<const Console*>(tag);
         const ssize_t n = ::recv(console.upstream, datagram.data(), datagram.size(), MSG_DONTWAIT);
         // An empty datagram (0) is passed on too; only a failed receive is dropped.
         if (n >= 0) {
@@ -57,22 +88,8 @@
       const ssize_t n = ::recvfrom(listener, datagram.data(), datagram.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &from_size);
       if (n < 0) continue;
-      std::size_t at = 0;
-      // A linear search by sender address and port; running off the end means a new console.
-      while (at < consoles.size() && !same(consoles[at].address, from))
-        ++at;
-      if (at == consoles.size()) {
-        const int upstream = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (upstream < 0 ||
-            ::connect(upstream, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
-          die("bare relay upstream socket");
-        // The tag is the index the console gets from the push_back below. Consoles are never
-        // removed, so a tag stays right for the life of the relay.
-        epoll_event event{EPOLLIN, {.u64 = at}};
-        if (::epoll_ctl(poller, EPOLL_CTL_ADD, upstream, &event) != 0) die("epoll_ctl");
-        consoles.push_back({from, upstream});
-      }
-      ::send(consoles[at].upstream, datagram.data(), static_cast<std::size_t>(n), MSG_DONTWAIT);
+      const auto& console = consoles.of(from);
+      ::send(console.upstream, datagram.data(), static_cast<std::size_t>(n), MSG_DONTWAIT);
     }
   }
 }
